Folder listings sort numbered names by value only when the numbers use ASCII digits. Names numbered with Arabic-Indic, Extended Arabic-Indic, Devanagari or full-width digits are ordered by their bytes, so a full-width "Page２" lands after "Page１０", and such numbers come after letters. We want digits of these four sets to count as digits like the ASCII ones: compared by value, leading zeros ignored, equal in value across sets, and placed among other characters where ASCII digits stand. Names that use only ASCII digits must keep their present order.

The comparison recognises a digit with IsDigit, which accepts a single char from '0' to '9'. All text in this program is UTF-8, so a digit from another script takes two or three bytes, and none of those bytes passes that check. Such a digit therefore falls through to the byte comparison at the bottom of the loop, and the promise that runs of digits compare by their value holds for ASCII only.

Take "Page２" and "Page１０" written with full-width digits. The digit two is EF BC 92 and the digit one is EF BC 91. Under the present lines the first two bytes match, then 0x92 is compared with 0x91 and the result is 1, so page two comes after page ten. With digits read as whole characters, the values 2 and 1 differ, but the first run ends while the second still has a digit, so the result is -1 and page two comes first.

The byte comparison also misplaces these numbers among other characters. For "page٣" against "pagea", the lead byte 0xD9 is greater than 0x61, so the Arabic-Indic three sorts behind the letter, whereas an ASCII 3 sorts before it. When only one side has a digit, I compare that digit as its ASCII counterpart. Here that gives 0x33 against 0x61, and the number comes first.

An obvious alternative is to rewrite all digits to ASCII when the folded text is made, and leave the comparison alone. That does not fit, because TNameKey documents Folded as the plain StringFunc::LowerCase of the name, and both the CHM project output and the new-project wizard build keys from folded strings they already hold. Names sorted there would miss the conversion unless those places changed too, and two listings could then disagree. Handling the digits inside CompareFolded gives every user of the order the same result.

To recognise the digits I use a small table, DigitZeros, with the UTF-8 form of each set's zero. In all five sets, ASCII included, the ten digits differ in the last byte only: full-width runs from EF BC 90 to EF BC 99, and Devanagari from E0 A5 A6 to E0 A5 AF. DigitAt therefore matches the leading bytes and subtracts the last byte of the zero to get the value. It returns the value with the number of bytes the digit takes, and a size of 0 means that there is no digit at that position. Adding another such set later would take one more table entry.

The present code compares the lengths of the two runs in bytes and then their text. Neither works across sets, because a full-width digit is three bytes long and an ASCII digit is one. Instead I step through both runs digit by digit after skipping the leading zeros, and remember the sign of the first difference in value. If one run still has digits when the other ends, the longer run is the greater number. Otherwise the remembered difference decides. This needs no allocation and no integer conversion, so very long numbers cannot overflow.

For ASCII names the outcome has to stay exactly as it is. The present zero-skipping keeps the last digit of a run even when it is a zero, while mine skips all the zeros. The results still agree: "0" against "00" leaves nothing on either side and ties, and "0" against "5" leaves a digit only on the right and gives -1, as today. Against a non-digit, an ASCII digit still compares by its own byte value.

The order must also stay consistent, because std::sort depends on that. A digit compared with another character takes a rank from '0' to '9', and no non-digit byte lies in that range, so every run of digits falls on the same side of a given character whichever digit it starts with. A run may mix sets, so "1２" reads as twelve. A full-width 2 and an ASCII 2 now tie in the folded comparison, and what follows them decides. If nothing follows, the documented fallback to the exact bytes still separates the two names.

Truncated or malformed text must not cause a read past the end. DigitAt checks that enough bytes remain before it looks at them, and it finds no digit when the position equals the size, which lets the loops run to the end of a name without a bounds check of their own. A stray EF followed by something else remains an ordinary byte. The extra cost is up to five short prefix checks per position, which should be small, though the import benchmark is worth a look.

Tests should pin full-width two before full-width ten, the same pair in the other three sets, and a mixed pair such as ASCII 2 against full-width 10. They should also cover leading zeros in a non-ASCII set, an Arabic-Indic digit before a letter, and CompareNames being non-zero and antisymmetric for "Page2" and "Page２". The comment above CompareFolded has to say that the set does not matter and that a digit ranks as its ASCII counterpart. I expect the existing ASCII checks to hold without change.

@@ -8,40 +8,63 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The zero of each set of digits that counts, in UTF-8. The ten digits of a set differ in
+// the last byte only.
+constexpr std::string_view DigitZeros[] = {
+    "0",
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, Extended Arabic-Indic
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xEF\xBC\x90", // U+FF10, full-width
+};
+
+struct TDigit {
+    int Value = 0;
+    std::size_t Size = 0; // in bytes; 0: no digit
+};
+
+// The digit at pos, which may be the end of s (no digit there).
+TDigit DigitAt(std::string_view s, std::size_t pos) {
+    for (const std::string_view zero : DigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (s.size() - pos < zero.size() || s.compare(pos, last, zero, 0, last) != 0)
+            continue;
+        const int value =
+            static_cast<unsigned char>(s[pos + last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return {value, zero.size()};
+    }
+    return {};
 }
 
 // Compares two folded names: a run of digits against a run of digits by value (leading
-// zeros do not count), everything else byte by byte, which for UTF-8 is the order of the
-// code points. A digit run against another character compares as its first digit does,
-// so the order stays consistent.
+// zeros and the set the digits are from do not count), everything else byte by byte, which
+// for UTF-8 is the order of the code points. A digit run against another character compares
+// as the ASCII form of its first digit does, so the order stays consistent.
 int CompareFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
-            std::size_t si = i, sj = j; // behind the leading zeros
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
-            const std::size_t li = ei - si, lj = ej - sj;
-            if (li != lj)
-                return li < lj ? -1 : 1;
-            const int c = a.substr(si, li).compare(b.substr(sj, lj));
+        TDigit da = DigitAt(a, i), db = DigitAt(b, j);
+        if (da.Size != 0 && db.Size != 0) {
+            while (da.Size != 0 && da.Value == 0) // leading zeros
+                da = DigitAt(a, i += da.Size);
+            while (db.Size != 0 && db.Value == 0)
+                db = DigitAt(b, j += db.Size);
+            int c = 0; // the first difference; decides between runs of the same length
+            while (da.Size != 0 && db.Size != 0) {
+                if (c == 0)
+                    c = da.Value - db.Value;
+                da = DigitAt(a, i += da.Size);
+                db = DigitAt(b, j += db.Size);
+            }
+            if (da.Size != db.Size) // only one run has digits left: the greater number
+                return da.Size == 0 ? -1 : 1;
             if (c != 0)
                 return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
+        const int ca = da.Size != 0 ? '0' + da.Value : static_cast<unsigned char>(a[i]);
+        const int cb = db.Size != 0 ? '0' + db.Value : static_cast<unsigned char>(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
